The window geometry helpers are meant to hold results at the 32-bit limits, but most of them widen and clamp each edge by hand, and the same frame arithmetic is spelled out several times. Two sums have no such protection: adding the menu bar's height to a window's frame, and the menu bar height plus 1. Both overflow when the menu metric is very large. Rework the frame, client, work-area and drag-limit calculations so that they share one overflow-safe form, and hold those two sums at the limit as well. Results for ordinary sizes must not change.

The file already has the right idea in `WndRect64`, a rectangle held in 64-bit terms whose `stored()` clamps each edge when the result is written back as a `PRect`. It is declared halfway through the geometry code, though, and it offers only a constructor from `PRect`, `shift` and `stored`. The calculations above it cannot use it, so they write `wnd_clamp32(static_cast<int64_t>(...) ...)` edge by edge. That is correct where it is done, but each edge is a separate chance to forget the cast.

The cast is in fact missing in two places. `wnd_style_insets` does `in.top += wnd_menu_metric()` on a `PRect`, so that addition runs in 32 bits before either caller widens anything. `wnd_get_menu_bar_height` returns `wnd_menu_metric() + 1`, which is also a plain 32-bit sum. The window layer's metrics are settable and documented as raised to 0 when negative, with no upper bound mentioned, so a very large menu height probably reaches both sums.

A concrete case shows the effect. Take a dialog frame with a top inset of 22 and a bottom inset of 3, a menu height of 2147483640, and a client area of 100 by 50 placed through `wnd_rect_for_client` at (0, 0). The present code computes 22 + 2147483640 in `int32_t`, which is signed overflow and therefore undefined. If it happens to wrap, the top inset becomes -2147483634 and the bottom edge comes out as -2147483581, far above the top of the window.

With the insets kept in 64 bits, the same top inset is 2147483662 and the bottom edge is 2147483715 before storing. `stored()` then holds it at 2147483647. That is still an absurd window, but it is the outcome the clamping in these helpers is there to give. `wnd_get_menu_bar_height` likewise answers 2147483647 for a menu metric of 2147483647, where today it overflows.

I could patch just those two sums with casts. That would close the immediate gap, but the pattern that produced it would stay: the type made for this problem would still serve only some of the geometry, and the next helper would copy the nearest hand-written clamp. Since `WndRect64` exists and its purpose is exactly this, I prefer to move it up beside `wnd_clamp32` and let the frame and drag arithmetic go through it.

The operations it needs follow from what the helpers compute. `at` builds a rectangle from a place and a size, `width` and `height` read the size back, `grow` puts a frame around a client area, `insets_of` measures the frame between an outer and an inner rectangle, and `meets` tests for overlap. I keep the explicit constructor from `PRect` as well as `shift` and `stored`, so the code that uses them today continues to work as written.

A frame's four distances are stored in a `PRect` today, and I carry that convention over by letting a `WndRect64` hold them too. A separate insets type would be stricter, but it would need its own conversion to and from `PRect`, because `wnd_get_frame_insets` has to fill one for its callers. The comment on the type says that it serves both uses, which seems enough for a struct private to this file.

`wnd_rect_for_client` and `wnd_rect_for_client_offset` differ only in what (x, y) means. In the offset form it is the client area's corner, so the client rectangle is placed there and grown by the insets. In the other form it is the window's corner, so the client rectangle starts at x plus the left inset and y plus the top inset before growing. Growing then brings the left and top edges back to exactly x and y, which matches the unmodified values the present code stores.

`wnd_get_frame_insets` shifts the client rectangle by its screen origin and asks the outer rectangle for its insets. The present code uses `origin.x` alone for the left distance, while the new form adds `client.left` to it. The window layer documents the client area as lying at (0, 0), so the term is zero and the four distances are the same. The early return for a window that is gone stays in front, so nothing is written in that case.

`wnd_limit_drag` is the one place where the arithmetic changes shape. At present it works out how far the window was lowered and subtracts that from the proposed height. That difference is simply the proposed bottom edge minus `highest`, so a sized window keeps its bottom edge. Written that way the intent is visible, and I add a comment saying so. The height must be worked out from the proposed rectangle rather than from `pos->y` after it is overwritten, and `next` takes care of that.

With a tool bar 30 pixels high and a top inset of 22, `highest` is 30 + 8 - 22, which is 16. Suppose a window at y 40 with a height of 100 is sized from the top to y 0 with a height of 140. Today `lowered` is 16 and the height becomes 124; in the new form the bottom edge is 140, and 140 - 16 is again 124. A plain move of the same window to y 0 ends at y 16 with its height of 100 untouched in both forms, because `sized` is false.

The remaining conditions in that function have to survive exactly. `PWIN_POS_NOMOVE` still means that nothing is limited, a proposed top equal to `highest` still returns early, and `PWIN_POS_NOSIZE` still keeps the height alone. The height is also still held at 0 from below, for a bottom edge that would lie above `highest`.

In `wnd_keep_rect_in_work_area` the overlap test moves into `meets` with the same strict comparisons, so rectangles that only touch at an edge still count as not meeting. It is now evaluated only when `flag` is set, which makes no difference because the test has no side effects. `wnd_get_work_area` adds the tool bar's height to the top edge in 64 bits as before, only through the shared type.

Tests should pin down both halves. For ordinary sizes I would check both client-rectangle helpers with and without a menu, the frame insets of a live window, and the drag limit for a plain move and for a size from the top edge. For the limits I would set a menu height close to the 32-bit maximum through `pwin_set_nc_metrics`, check that the bottom edge and the menu bar height stop at 2147483647, and then restore the default metrics. No signature in `wnd.h` changes, so callers such as the window placement code, which uses the frame insets and the menu bar height, need no attention.

@@ -65,6 +65,44 @@
 
 int32_t wnd_clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A rectangle in 64-bit terms, so that computing with edges, sizes and
+// frames near the 32-bit limits cannot overflow; it is held at the limits
+// when stored. Like PRect it also serves for a frame's insets: the
+// distances at the left, top, right and bottom.
+struct WndRect64 {
+  int64_t left, top, right, bottom;
+  explicit WndRect64(const PRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+  WndRect64(int64_t l, int64_t t, int64_t r, int64_t b) : left(l), top(t), right(r), bottom(b) {}
+  // The rectangle of that size with its top-left corner at (x, y).
+  static WndRect64 at(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width, y + height};
+  }
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+  void shift(int64_t dx, int64_t dy) {
+    left += dx;
+    right += dx;
+    top += dy;
+    bottom += dy;
+  }
+  // Moves every edge outwards by the inset of its side.
+  void grow(const WndRect64& insets) {
+    left -= insets.left;
+    top -= insets.top;
+    right += insets.right;
+    bottom += insets.bottom;
+  }
+  // The insets that lead from this rectangle to the inner one.
+  WndRect64 insets_of(const WndRect64& inner) const {
+    return {inner.left - left, inner.top - top, right - inner.right, bottom - inner.bottom};
+  }
+  // Whether the two have a pixel in common; touching edges do not count.
+  bool meets(const WndRect64& other) const {
+    return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+  }
+  PRect stored() const { return {wnd_clamp32(left), wnd_clamp32(top), wnd_clamp32(right), wnd_clamp32(bottom)}; }
+};
+
 WindowEntry* wnd_entry_of(WindowId window) {
   auto it = std::find_if(g_wnd_entries.begin(), g_wnd_entries.end(),
                          [window](const WindowEntry& e) { return e.window == window; });
@@ -148,16 +186,18 @@
   PRect now{};
   PRect insets{};
   if (!pwin_get_rect(window, &now) || !wnd_get_frame_insets(window, &insets)) return;
-  const bool moves = !(pos->flags & PWIN_POS_NOMOVE) && (pos->x != now.left || pos->y != now.top);
+  const WndRect64 before(now);
+  const WndRect64 next = WndRect64::at(pos->x, pos->y, pos->width, pos->height);
+  const bool moves = !(pos->flags & PWIN_POS_NOMOVE) && (next.left != before.left || next.top != before.top);
   if (!moves) return;
   const int64_t highest = static_cast<int64_t>(wnd_toolbar_height()) + kWndCaptionBelowToolbar - insets.top;
-  if (pos->y >= highest) return;
-  const int64_t lowered = highest - pos->y;
+  if (next.top >= highest) return;
   pos->y = wnd_clamp32(highest);
+  // A window being sized keeps its bottom edge where the author put it; one
+  // that is only moved keeps its height.
   const bool sized = !(pos->flags & PWIN_POS_NOSIZE) &&
-                     (pos->width != static_cast<int64_t>(now.right) - now.left ||
-                      pos->height != static_cast<int64_t>(now.bottom) - now.top);
-  if (sized) pos->height = wnd_clamp32(std::max<int64_t>(static_cast<int64_t>(pos->height) - lowered, 0));
+                     (next.width() != before.width() || next.height() != before.height());
+  if (sized) pos->height = wnd_clamp32(std::max<int64_t>(next.bottom - highest, 0));
 }
 
 bool wnd_is_system_loop_command(uint32_t command) {
@@ -391,9 +431,9 @@
   PRect client;
   if (!pwin_get_screen_rect(window, &outer) || !pwin_get_client_rect(window, &client)) return false;
   const PPoint origin = pwin_client_to_screen(window, {0, 0});
-  *out = {wnd_clamp32(static_cast<int64_t>(origin.x) - outer.left), wnd_clamp32(static_cast<int64_t>(origin.y) - outer.top),
-          wnd_clamp32(static_cast<int64_t>(outer.right) - origin.x - client.right),
-          wnd_clamp32(static_cast<int64_t>(outer.bottom) - origin.y - client.bottom)};
+  WndRect64 inner(client);
+  inner.shift(origin.x, origin.y);
+  *out = WndRect64(outer).insets_of(inner).stored();
   return true;
 }
 
@@ -401,8 +441,8 @@
 
 // The frame of a window of the style around its client area, with the menu
 // bar's height added at the top when it has one.
-PRect wnd_style_insets(uint32_t style, int32_t menu) {
-  PRect in = pwin_frame_insets(style, (style & PWIN_STYLE_CHILD) == 0);
+WndRect64 wnd_style_insets(uint32_t style, int32_t menu) {
+  WndRect64 in(pwin_frame_insets(style, (style & PWIN_STYLE_CHILD) == 0));
   if (menu) in.top += wnd_menu_metric();
   return in;
 }
@@ -411,36 +451,20 @@
 
 void wnd_rect_for_client(uint32_t style, int32_t menu, int32_t x, int32_t y, int32_t width, int32_t height,
                          PRect* out) {
-  const PRect in = wnd_style_insets(style, menu);
-  *out = {x, y, wnd_clamp32(static_cast<int64_t>(x) + in.left + width + in.right),
-          wnd_clamp32(static_cast<int64_t>(y) + in.top + height + in.bottom)};
+  // (x, y) is the window's corner: the client area starts inside the frame.
+  const WndRect64 in = wnd_style_insets(style, menu);
+  WndRect64 r = WndRect64::at(x + in.left, y + in.top, width, height);
+  r.grow(in);
+  *out = r.stored();
 }
 
 void wnd_rect_for_client_offset(uint32_t style, int32_t menu, int32_t x, int32_t y, int32_t width,
                                 int32_t height, PRect* out) {
-  const PRect in = wnd_style_insets(style, menu);
-  *out = {wnd_clamp32(static_cast<int64_t>(x) - in.left), wnd_clamp32(static_cast<int64_t>(y) - in.top),
-          wnd_clamp32(static_cast<int64_t>(x) + width + in.right),
-          wnd_clamp32(static_cast<int64_t>(y) + height + in.bottom)};
-}
-
-namespace {
-
-// A rectangle in 64-bit terms, so that moving one with edges near the
-// 32-bit limits cannot overflow; it is held at the limits when stored.
-struct WndRect64 {
-  int64_t left, top, right, bottom;
-  explicit WndRect64(const PRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
-  void shift(int64_t dx, int64_t dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
-  }
-  PRect stored() const { return {wnd_clamp32(left), wnd_clamp32(top), wnd_clamp32(right), wnd_clamp32(bottom)}; }
-};
-
-}  // namespace
+  // (x, y) is the client area's corner: the frame lies around it.
+  WndRect64 r = WndRect64::at(x, y, width, height);
+  r.grow(wnd_style_insets(style, menu));
+  *out = r.stored();
+}
 
 void wnd_keep_rect_on_screen(PRect* rect) {
   const PPoint screen = pwin_screen_size();
@@ -455,9 +479,7 @@
 void wnd_keep_rect_in_work_area(PRect* rect, int32_t flag) {
   PRect area;
   wnd_get_work_area(&area);
-  const bool meets = rect->left < area.right && rect->right > area.left && rect->top < area.bottom &&
-                     rect->bottom > area.top;
-  if (flag && !meets) wnd_keep_rect_on_screen(rect);
+  if (flag && !WndRect64(*rect).meets(WndRect64(area))) wnd_keep_rect_on_screen(rect);
   WndRect64 r(*rect);
   if (r.top > area.bottom - kWndWorkAreaMargin) r.shift(0, area.bottom - kWndWorkAreaMargin - r.top);
   if (r.top < area.top) r.shift(0, area.top - r.top);
@@ -475,7 +497,9 @@
 
 void wnd_get_work_area(PRect* rect) {
   wnd_get_main_client_rect(rect);
-  rect->top = wnd_clamp32(static_cast<int64_t>(rect->top) + wnd_toolbar_height());
+  WndRect64 area(*rect);
+  area.top += wnd_toolbar_height();
+  *rect = area.stored();
 }
 
 void wnd_move(WindowId window, int32_t x, int32_t y) {
@@ -507,7 +531,7 @@
   if (utils_is_new_shell()) pwin_set_icon(window, icon);
 }
 
-int32_t wnd_get_menu_bar_height() { return wnd_menu_metric() + 1; }
+int32_t wnd_get_menu_bar_height() { return wnd_clamp32(static_cast<int64_t>(wnd_menu_metric()) + 1); }
 
 void wnd_place_main_window(WindowId window) {
   if (utils_is_new_shell()) wndpt_save_metrics();
